A run on the program rig can look clean when it has shown nothing. If the named test selects no function, or the station executes no step, no failure is recorded, and a caller that expects a good part to pass is satisfied. A step whose execution throws leaves no record either, so the step where the run broke off is lost. In the faulty-part check, one part that never fails also leaves the parts after it unchecked. Report these cases as test failures or as failed steps, with enough of the station's state to explain them, and check every listed part.

The rig exists to answer one question after a run: which step was the first not to pass. FirstFailure is declared to return none when all steps passed, and the tests for learned and imported programs take it from a good part in exactly that sense. The answer is only worth something if steps were really executed and each execution was recorded. Today neither is guaranteed, so "no failure" can also mean "nothing happened".

The first way to get there is the selection. The constructor deletes every row of tSelect and refills it through a join restricted to the given S_Test_U_Name. If the writer drafts a test under the name DRAFT and the caller asks for DRAFTED, the INSERT adds zero rows and the script still succeeds. The station then starts with nothing selected, Steps stays empty, and FirstFailure has no record to return. With a check right after the script, the same call reports that tSelect is empty and names DRAFTED, which points at the cause directly.

The second way is a run that executes nothing although the selection has rows. RunRefused says that a loaded test may not run when a step could not be built, when the connector does not fit the station, or when a required serial is missing. How RunTest treats each of these is the driver's matter, but it probably returns without calling the executor. Run currently ends with the RunTest call and looks at nothing afterwards. I therefore compare the size of Steps before and after RunTest and expect it to have grown.

I compare against the size before the run and do not clear Steps. Clearing would change what a caller sees if it runs one rig twice and reads the accumulated records. The comparison has no such effect: it still notices a second run that executes nothing, even when the first one left records behind.

The third way is an exception. The StepExecutor wrapper calls ExecuteStep first and pushes the record afterwards, so a throw skips the push. Suppose two steps pass and the third one throws, probably because of a failing board link. Under the present lines Steps holds two passing records and the third prompt appears nowhere. Under the new lines a third record holds that prompt with the result trAbort, and FirstFailure can point at it. The wrapper rethrows the same exception, so the run driver receives what it receives today.

I choose trAbort because the record needs a result that is not a pass, and ExecuteStep returned none. It is already one of the values of tTestResult and fits a run that breaks off. Swallowing the exception and returning trFAILED would be simpler, but it would turn a broken station into an ordinary part failure and change the course of the run. The fail-on fields are read from the form in both cases, through one small local lambda, so the two kinds of record cannot drift apart.

The last gap is in ExpectEachFaultyPartStops. ASSERT_NE returns from the whole function, as the comment above it admits. Take three parts of which the first never fails: today the test reports that one null pointer, and the second and third parts are never run. Someone fixing the first part learns about the others only on the next attempt. With ADD_FAILURE followed by continue, the first part still fails the test, its remaining expectations are skipped because failed must not be dereferenced, and the other two parts get their own rigs and checks.

A bare "expected non-null" also says little about why a part did not stop. I add a file-local helper that puts the test result, the number of load errors, whether the run is refused, and the texts of the message boxes into one string. Both the empty-run check and the faulty-part check append it. It reads only public members of tRunRig, its form and its pump, so no header has to change, and an unnamed namespace keeps it out of other test files.

The checks in the constructor and in Run are non-fatal. That matches the existing EXPECT_EQ on the load command, and a fatal assertion cannot be used in a constructor anyway. A misspelt test name will therefore probably give two messages, one about the selection and one about the run. I accept that, because the first names the cause and the second confirms its effect. The signatures stay as they are, and a rig whose test has functions and whose run executes steps meets none of the new failures.

For tests, the existing good and faulty demo parts already cover the normal path, and they should keep passing. If the rig gets tests of its own, the points worth pinning down are a test name without functions, a faulty-part list whose first entry is a good part, and a step whose execution throws. The first two can be caught with the non-fatal failure helpers of gtest. The third needs a way to make the simulator's link fail, which still has to be checked.

@@ -33,6 +33,24 @@
     return text.str();
 }
 
+namespace {
+
+// What the station says of its last run, for the message of a failed check: the test result, the
+// load errors, whether the loaded test is refused, and the text of every message box shown.
+std::string StationSays(const tRunRig& rig)
+{
+    std::stringstream text;
+    text << "test result " << static_cast<int>(rig.Form->GlobaltestResult) << ", " << rig.Form->LoadErrors.size()
+         << " load errors";
+    if (rig.Form->RunRefused())
+        text << ", run refused";
+    for (const std::string& message : rig.Pump.Messages)
+        text << "\nmessage box: " << message;
+    return text.str();
+}
+
+}  // namespace
+
 tProgramRig::tProgramRig(const std::string& partFile, const std::function<void(const std::string&)>& write,
                          const std::string& test)
         : Rig(
@@ -48,6 +66,9 @@
                          "t.I_Test_ID JOIN tFunc f ON f.I_Function_ID = x.I_Function_ID JOIN tFncType ft ON "
                          "ft.I_FunctionType_ID = f.I_FunctionType_ID WHERE t.S_Test_U_Name = '" +
                          test + "';");
+                  // With nothing selected no step could fail, and the part would look good.
+                  EXPECT_FALSE(db.query("SELECT * FROM tSelect").empty())
+                      << "tSelect is empty: no function found for test " << test;
               },
               true, tRigBoards::SIMULATOR)
 {
@@ -55,10 +76,20 @@
     EXPECT_EQ(Rig.Control("load " + partFile), "OK");
     Rig.Start();
     // Each call, including repeats of the same step, appends one record holding the fail-on state
-    // the form holds right after that execution.
+    // the form holds right after that execution. An execution that throws is recorded as trAbort,
+    // so the step the run broke off at is known, and the exception goes on to the caller.
     Rig.Form->StepExecutor = [this](tStep& step, uint16_t& next, std::string& resp) {
-        const uint8_t r = ExecuteStep(Rig.Form->StepContext(), step, next, resp);
-        Steps.push_back({step.sPrompt, r, Rig.Form->bFailOnConditionPresent, Rig.Form->sFailOnFound});
+        const auto record = [&](uint8_t result) {
+            Steps.push_back({step.sPrompt, result, Rig.Form->bFailOnConditionPresent, Rig.Form->sFailOnFound});
+        };
+        uint8_t r = trAbort;
+        try {
+            r = ExecuteStep(Rig.Form->StepContext(), step, next, resp);
+        } catch (...) {
+            record(trAbort);
+            throw;
+        }
+        record(r);
         return r;
     };
 }
@@ -68,7 +99,10 @@
     // The removal is scheduled holdMs from now on the pump, so a step that waits for a change
     // cannot hold RunTest forever.
     Rig.Pump.AtDo(Rig.In(holdMs), [this] { Rig.Control("part remove"); });
+    const size_t before = Steps.size();
     Rig.Form->RunTest();
+    // A run without a single execution leaves no failure behind, yet says nothing of the part.
+    EXPECT_GT(Steps.size(), before) << "the run executed no step: " << StationSays(Rig);
 }
 
 const tRunStep* tProgramRig::FirstFailure() const
@@ -89,9 +123,12 @@
         tProgramRig rig(SimPart(c.Part), write, test);
         rig.Run(20000);
         const tRunStep* failed = rig.FirstFailure();
-        // ASSERT returns from this whole function, so a part whose run never fails leaves the
-        // parts after it unchecked.
-        ASSERT_NE(failed, nullptr);
+        // A part whose run never fails gives up its own remaining checks only; the parts after it
+        // are still run.
+        if (failed == nullptr) {
+            ADD_FAILURE() << "no step failed, expected a stop at \"" << c.Step << "\": " << StationSays(rig.Rig);
+            continue;
+        }
         EXPECT_EQ(failed->Prompt, c.Step);
         EXPECT_EQ(failed->FailOnFound, c.Found);
         // An empty Found means no fail-on circuit was present, so the present flag must be false
